The provider key tests judge the result of a write almost entirely by reading the key back. That cannot prove a deletion, because reading gives an empty string when no item exists, when the item is blank and when its bytes are not UTF-8. A leftover item would therefore go unnoticed.

The tests should also establish what the keychain holds after successful writes:
- a key trimmed only at its ends
- no item after a whitespace-only key, with the other provider's item intact
- a non-UTF-8 item that survives reading but not a blank write

Existing checks and the production code stay as they are.

The `stored` helper calls `read_provider_key`, fails the test on a read error and otherwise returns the key. Its result is a plain string, in which the empty string stands for "no usable key". That is the right contract for the shell, but it is a weak instrument for a test about deletion. The header says that the empty string covers both a missing item and an item whose bytes are not UTF-8, and an item that holds an empty string also reads as empty.

The deletion checks show the problem. They write `" \t\n"` for the first provider and then expect `stored` to return `""`. Suppose `write_provider_key` trimmed that input and saved the empty remainder instead of removing the item. The read would still return `""`, the other provider's key would still read as `"el-key"`, and these checks would pass. The last write in that test, with an empty key, is only checked for success, so it could create a blank item without being noticed either.

The fake already exposes what I need. `FakeKeychain` keeps its contents in a public `items` map keyed by service and account, so a test can look at an item without going through the code under test. I want a small helper, `held`, that looks up the provider's item and returns `std::optional<std::string>`. An absent item gives `std::nullopt`, while a blank item gives an engaged optional with an empty string, and these two values compare unequal. For the faulty deletion above, `stored` yields `""` and passes, whereas `held` yields an optional containing `""` and fails against `std::nullopt`. With a real deletion, `held` yields `std::nullopt`.

I considered counting the entries in `items` and nothing more. A count shows that something is left over, but it does not say whose item it is or what bytes it contains. It is still useful after the repeated deletion, where exactly one item should remain, so I use it there alongside `held`. Changing `stored` to return an optional is no alternative, because `read_provider_key` itself returns the same empty string for the different states. The helper takes the service name from `kProviderKeyService`, which `provider_keys.h` already declares, and `std::optional` arrives through the keychain header, so no include has to change.

Trimming deserves the same direct look. Today `"  sk-one \n"` is written and `stored` returns `"sk-one"`, which shows the combined result of writing and reading. Checking that `held` also returns `"sk-one"` places the trimming in the write, where the header promises it. A second input, `" \tsk one\ttwo \n"`, should leave `"sk one\ttwo"` in the item. The outer whitespace goes, and the space and tab inside the key stay, so a version that stripped whitespace everywhere would fail. I also start the other provider with a padded item and write the same padded text over it, and expect `"padded"` in the keychain afterwards.

For whitespace-only keys, one combined string is a thin sample. A single space, a single tab, a single newline and the existing mixture should each remove an item that is really there. Each input gets a fresh fake with both providers' keys stored, so no iteration can pass because an earlier one already deleted the item. The second provider's item must still hold `"el-key"` each time. A failure message with the length of the blank string would not separate the three one-character inputs, so I print the string with its whitespace escaped through `testing::PrintToString` instead.

The non-UTF-8 case is where reading helps least. With `"\xFF\xFE"` in the item, `stored` returns `""` before a blank write and `""` after it, so the read result cannot show whether the deletion did anything. With `held`, the value should be `"\xFF\xFE"` after the read and `std::nullopt` after the blank write. The first of these also establishes that reading does not discard an item it cannot return as text. That fits the declared job of `read_provider_key`, which describes a result and mentions no change to the keychain.

I leave failed writes out of this. When `failure` is set, the fake returns that status from all four operations before it touches the map. An unchanged item after such a write would therefore follow from the fake alone and say nothing about `write_provider_key`. A useful test there would need a fake that refuses only some operations, and that would tie the test to the order in which the write calls them.

The comment at the top of the test source should say why the items are inspected directly, since otherwise `held` looks like a duplicate of `stored`. All present expectations remain, and `stored` keeps its behaviour, because the value a caller receives still matters as much as the item behind it. The new expectations rest on the documented rules for trimming, deletion and unreadable bytes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests reading and writing provider keys through a fake keychain. Writing trims the key and
  * treats a blank one as a deletion, while reading returns the stored bytes unchanged and an empty
  * string when there is no usable key. Keychain failures come back as error text from either
- * direction.
+ * direction. The items in the fake are checked directly as well, because reading gives the same
+ * empty string for a missing item, a blank one and one that is not UTF-8.
  */
 #include "provider_keys.h"
 
@@ -23,6 +24,14 @@
   return key ? *key : "<error>";
 }
 
+// The bytes of the provider's item as the fake holds them, or nullopt when there is no item. Unlike
+// `stored`, this tells a deleted item from a blank or unreadable one.
+std::optional<std::string> held(const FakeKeychain& keychain, const std::string& provider) {
+  auto it = keychain.items.find({kProviderKeyService, provider});
+  if (it == keychain.items.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(ProviderKeys, OnlyTheTwoProvidersAreKnown) {
   EXPECT_TRUE(is_known_provider("deepinfra"));
   EXPECT_TRUE(is_known_provider("elevenlabs"));
@@ -35,6 +44,8 @@
   EXPECT_EQ(stored(keychain, "deepinfra"), "");
   ASSERT_TRUE(write_provider_key(keychain, "deepinfra", "  sk-one \n"));
   EXPECT_EQ(stored(keychain, "deepinfra"), "sk-one");
+  // The item itself is trimmed, not only the value that reading returns.
+  EXPECT_EQ(held(keychain, "deepinfra"), "sk-one");
   ASSERT_TRUE(write_provider_key(keychain, "deepinfra", "sk-two"));
   EXPECT_EQ(stored(keychain, "deepinfra"), "sk-two");
   // The second write replaced the first item instead of adding another.
@@ -47,8 +58,12 @@
   ASSERT_TRUE(write_provider_key(keychain, "deepinfra", " \t\n"));
   EXPECT_EQ(stored(keychain, "deepinfra"), "");
   EXPECT_EQ(stored(keychain, "elevenlabs"), "el-key");
-  // Deleting what was never stored is no error.
+  // The item is gone, not left behind with blank data.
+  EXPECT_EQ(held(keychain, "deepinfra"), std::nullopt);
+  // Deleting what is not stored is no error, and it creates no item.
   EXPECT_TRUE(write_provider_key(keychain, "deepinfra", ""));
+  EXPECT_EQ(held(keychain, "deepinfra"), std::nullopt);
+  EXPECT_EQ(keychain.items.size(), 1u);
 }
 
 TEST(ProviderKeys, ReadsStoredBytesAsTheyAreAndNonUtf8AsNothing) {
@@ -63,6 +78,39 @@
   EXPECT_EQ(stored(keychain, "deepinfra"), "");
   ASSERT_TRUE(write_provider_key(keychain, "deepinfra", "fresh"));
   EXPECT_EQ(stored(keychain, "deepinfra"), "fresh");
+}
+
+TEST(ProviderKeys, WritingTrimsOnlyTheEndsOfTheItem) {
+  FakeKeychain keychain;
+  // Whitespace inside the key belongs to it.
+  ASSERT_TRUE(write_provider_key(keychain, "deepinfra", " \tsk one\ttwo \n"));
+  EXPECT_EQ(held(keychain, "deepinfra"), "sk one\ttwo");
+  // Writing the same padded text over a padded item still trims it.
+  keychain.items[{kProviderKeyService, "elevenlabs"}] = " padded ";
+  ASSERT_TRUE(write_provider_key(keychain, "elevenlabs", " padded "));
+  EXPECT_EQ(held(keychain, "elevenlabs"), "padded");
+}
+
+TEST(ProviderKeys, WhitespaceOnlyKeysRemoveTheItem) {
+  for (const char* blank : {" ", "\t", "\n", " \t\n"}) {
+    // A fresh fake each time, so that there is always an item to remove.
+    FakeKeychain keychain;
+    ASSERT_TRUE(write_provider_key(keychain, "deepinfra", "sk-one"));
+    ASSERT_TRUE(write_provider_key(keychain, "elevenlabs", "el-key"));
+    ASSERT_TRUE(write_provider_key(keychain, "deepinfra", blank));
+    EXPECT_EQ(held(keychain, "deepinfra"), std::nullopt) << testing::PrintToString(std::string(blank));
+    EXPECT_EQ(held(keychain, "elevenlabs"), "el-key");
+  }
+}
+
+TEST(ProviderKeys, NonUtf8ItemSurvivesReadingButNotABlankWrite) {
+  FakeKeychain keychain;
+  keychain.items[{kProviderKeyService, "deepinfra"}] = "\xFF\xFE";
+  EXPECT_EQ(stored(keychain, "deepinfra"), "");
+  EXPECT_EQ(held(keychain, "deepinfra"), "\xFF\xFE");
+  // The key reads as empty before and after this, so only the item shows the deletion.
+  ASSERT_TRUE(write_provider_key(keychain, "deepinfra", " "));
+  EXPECT_EQ(held(keychain, "deepinfra"), std::nullopt);
 }
 
 TEST(ProviderKeys, KeychainFailuresBecomeTheirText) {
